The tests that load a settings file claim more than they check. After an oversized file, a missing file or a folder, they say that nothing changes, but they compare only one or two of the four values. The oversized document does not even contain a width or height. A loader that half-applies a file it rejects could pass. Every load test should compare caption, mode, width and height, and a failure should say which value differs. Documents cut short at any byte, or closed with the wrong end tag, should also be shown to leave all four values alone.

The promise behind these tests is that a load either applies a document or leaves the config alone. TExeConfig has four fields, Caption, OpenMode, OpenWidth and OpenHeight, so a check that nothing changed is only as good as the number of fields it looks at. In several places that number is one or two.

The oversized file is the clearest case. After loading it, the test compares Caption with "prior" and OpenMode with 7 and stops. The document built for it contains WindowOpenMode and ExeCaption only. A loader that stored sizes from a rejected file could not be caught here, because there are no sizes to store and nobody looks at them.

The failing opens have the same weakness in a different shape. After the missing file, the test compares Caption and OpenMode. After the folder, it compares only OpenWidth with 70. Suppose a loader resets OpenMode to 1 before it throws for a folder. Under the present lines OpenWidth is still 70, so the test passes although the config has changed. OpenHeight is not compared after any of these three loads.

The root cause is that each test writes out its own field comparisons. The authoring tool test and the document table do list all four, but each has to repeat them, and the other tests shortened the list. I want one comparison that always covers the whole struct, so that a test states the expected config and cannot forget a field.

I could simply add the missing EXPECT_EQ lines. That would close today's gaps, but it would leave six copies of a four-line block and the same temptation to shorten the next one. An equality operator on TExeConfig is not an option either, because the struct belongs to a header of the program, and the tests alone do not justify changing it.

So I plan a small function in this file, SameConfig, which takes the actual and the expected config and returns a ::testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ, because such a function reports its own line on failure, and every failing load would then point at the same place. With EXPECT_TRUE around the call, the reported line is the one in the test that did the load.

A plain bool would lose the values, so the function builds a message that names each differing field with both values. In the folder example above, the new check fails and says that OpenMode is 1, expected 7. The values go through ::testing::PrintToString, which matters for Caption: some titles in these tests are raw code page bytes, and the printer escapes text it cannot show as it is. All four fields are compared before the function returns, so a load that goes wrong in two fields shows both.

The expected side can be written as a braced list in field order, because TExeConfig is a plain aggregate. The document table keeps its separate columns and passes them as {c.caption, c.mode, c.width, c.height}, so none of its rows has to change. Where nothing may change, the expected side is Prior() itself. That says what is meant more directly than repeating 7 or 70, and it stays right if somebody picks other prior values later.

The oversized document needs width and height as well, otherwise comparing them proves little. I put 1024 and 768 into its head, next to the mode 2 that is already there. The caption length is calculated from the sizes of head and tail, so the file still comes out at exactly the requested number of bytes, and the two sizes around kExeConfigMaxBytes remain as they are. The file at exactly the cap then has to give 2, 1024 and 768 with a caption of kCaptionChars letters. This also proves that the sizes in the rejected file could have been read.

The remaining gap is where a fault can occur. A loader that applies elements as it meets them is most exposed when all four are complete and only the end of the document is wrong. Rather than choosing a few faults by hand, I take a complete document and load every proper prefix of it, from zero bytes up to one byte short of the end. The root element is either absent or not closed in all of them, so none is well formed, and the header of the reader says that a document which does not parse completely changes nothing.

Two examples show the range. A prefix that ends right after the end tag of WindowOpenHeight holds the caption t and the numbers 2, 1024 and 768, all finished, and the config must still equal Prior(). The last prefix lacks only the final angle bracket of the root's end tag, and the outcome must be the same. The complete document, loaded first, has to give exactly those four values, so the test cannot pass merely because the loader ignores such a document altogether.

Defaults deserve a document of their own. An element whose text does not convert sets its default, and that is also a write which a fault has to prevent. The second document therefore has abc as the mode, 800px as the width and an empty height element. Read whole, it gives 1, 800 and 600. Cut short, it must leave the prior values, not those defaults. Its caption is u, so the caption changes in the complete load too.

A wrong end tag is a different kind of fault from an early end, because the parser sees all the bytes and has to notice that the names disagree. I close both documents with ExeConfog once and expect Prior() again. For the prefixes, the failure text adds the number of bytes kept, so a failing position can be found directly, and the trace names the document. Each load starts from a fresh Prior(), so one bad prefix does not make the later ones fail as well.

The cost is small. Both documents are around two hundred bytes, so the loop writes and loads roughly four hundred tiny files in the temporary folder. No existing expectation is weakened: each comparison that goes away is contained in the one that replaces it. In the test of the cap, the remark that the change to mode 2 comes from the second load becomes too narrow, since the sizes and the caption now change there as well, so I reword it. The program itself needs no change, because its header already promises all of this.

@@ -127,6 +127,25 @@
   return cfg;
 }
 
+// Compares all four fields, so that no check of a load can leave one out. The message names each
+// field that differs. The result goes into EXPECT_TRUE, which reports the line of the test and not
+// a line in here.
+::testing::AssertionResult SameConfig(const TExeConfig& actual, const TExeConfig& expected) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, const auto& is, const auto& want) {
+    if (is == want) return;
+    // PrintToString escapes the caption's bytes where they are not readable text.
+    diff += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+            ::testing::PrintToString(want);
+  };
+  compare("Caption", actual.Caption, expected.Caption);
+  compare("OpenMode", actual.OpenMode, expected.OpenMode);
+  compare("OpenWidth", actual.OpenWidth, expected.OpenWidth);
+  compare("OpenHeight", actual.OpenHeight, expected.OpenHeight);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
 // Names utf-8 as the encoding even where a test puts code page 936 bytes after it.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 // Six characters in code page 936, not valid UTF-8.
@@ -148,10 +167,7 @@
 
   TExeConfig cfg = Prior();
   LoadExeConfig(Write("ExeConfig.xml", file), cfg);
-  EXPECT_EQ(cfg.Caption, caption);
-  EXPECT_EQ(cfg.OpenMode, 1);
-  EXPECT_EQ(cfg.OpenWidth, 800);
-  EXPECT_EQ(cfg.OpenHeight, 600);
+  EXPECT_TRUE(SameConfig(cfg, {caption, 1, 800, 600}));
 }
 
 struct DocCase {
@@ -232,17 +248,58 @@
     // A fresh config for each case, or values from the case before would pass as kept ones.
     TExeConfig cfg = Prior();
     LoadExeConfig(Write("c.xml", kDecl + c.body), cfg);
-    EXPECT_EQ(cfg.Caption, c.caption);
-    EXPECT_EQ(cfg.OpenMode, c.mode);
-    EXPECT_EQ(cfg.OpenWidth, c.width);
-    EXPECT_EQ(cfg.OpenHeight, c.height);
+    EXPECT_TRUE(SameConfig(cfg, {c.caption, c.mode, c.width, c.height}));
+  }
+}
+
+// Wherever the fault is, the elements ahead of it must not show in the config, neither with their
+// values nor with the defaults that unconvertible numbers take.
+TEST_F(ExeConfigFiles, ADocumentCutShortOrClosedWronglyChangesNothing) {
+  const struct {
+    const char* what;
+    std::string open;  // the document without the end tag of its root
+    TExeConfig whole;  // what the complete document gives, different from Prior() in each field
+  } documents[] = {
+      {"numbers that convert",
+       kDecl + "<ExeConfig><ExeCaption>t</ExeCaption><WindowOpenMode>2</WindowOpenMode>"
+               "<WindowOpenWidth>1024</WindowOpenWidth><WindowOpenHeight>768</WindowOpenHeight>",
+       {"t", 2, 1024, 768}},
+      {"numbers that take their defaults",
+       kDecl + "<ExeConfig><ExeCaption>u</ExeCaption><WindowOpenMode>abc</WindowOpenMode>"
+               "<WindowOpenWidth>800px</WindowOpenWidth><WindowOpenHeight/>",
+       {"u", 1, 800, 600}},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.what);
+    const std::string complete = d.open + "</ExeConfig>";
+    // The complete document is read, so the checks below cannot pass because of a document that
+    // would be ignored anyway.
+    TExeConfig cfg = Prior();
+    LoadExeConfig(Write("whole.xml", complete), cfg);
+    EXPECT_TRUE(SameConfig(cfg, d.whole));
+
+    // The root is missing or still open in every shorter piece, down to the empty file.
+    for (size_t size = 0; size < complete.size(); ++size) {
+      cfg = Prior();
+      LoadExeConfig(Write("cut.xml", complete.substr(0, size)), cfg);
+      EXPECT_TRUE(SameConfig(cfg, Prior())) << "cut after " << size << " bytes";
+    }
+
+    // Here the fault shows only in the last tag, with all four elements closed before it.
+    cfg = Prior();
+    LoadExeConfig(Write("tag.xml", d.open + "</ExeConfog>"), cfg);
+    EXPECT_TRUE(SameConfig(cfg, Prior())) << "wrong end tag";
   }
 }
 
 TEST_F(ExeConfigFiles, AFileAboveTheCapIsMalformedAndNothingOfItIsRead) {
   // A document that parses, with a caption that fills it to the size given.
   auto document = [](size_t size) {
-    const std::string head = kDecl + "<ExeConfig><WindowOpenMode>2</WindowOpenMode><ExeCaption>";
+    // All four elements are there, so a value taken from a refused file would show in any field.
+    const std::string head = kDecl +
+                             "<ExeConfig><WindowOpenMode>2</WindowOpenMode>"
+                             "<WindowOpenWidth>1024</WindowOpenWidth>"
+                             "<WindowOpenHeight>768</WindowOpenHeight><ExeCaption>";
     const std::string tail = "</ExeCaption></ExeConfig>";
     // The caption takes up what head and tail leave, so the document is exactly size bytes long.
     // The size must be at least that of head and tail together, because the unsigned subtraction
@@ -253,14 +310,12 @@
   // One byte above the cap. The load returns without an exception and leaves the config alone,
   // unlike a file that cannot be opened.
   LoadExeConfig(Write("big.xml", document(kExeConfigMaxBytes + 1)), cfg);
-  EXPECT_EQ(cfg.Caption, "prior");
-  EXPECT_EQ(cfg.OpenMode, 7);
+  EXPECT_TRUE(SameConfig(cfg, Prior()));
 
   // A file of exactly the cap is still read. The same config is used again: it holds the prior
-  // values until here, so the change to mode 2 comes from this load.
+  // values until here, so all four new values come from this load.
   LoadExeConfig(Write("limit.xml", document(kExeConfigMaxBytes)), cfg);
-  EXPECT_EQ(cfg.Caption, std::string(kCaptionChars, 'c'));
-  EXPECT_EQ(cfg.OpenMode, 2);
+  EXPECT_TRUE(SameConfig(cfg, {std::string(kCaptionChars, 'c'), 2, 1024, 768}));
 }
 
 TEST(ExeConfigCaption, KeepsTheBytesOfTheCharactersShown) {
@@ -308,12 +363,11 @@
     EXPECT_NE(std::string(e.what()).find("\"" + missing + "\""), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(cfg.Caption, "prior");
-  EXPECT_EQ(cfg.OpenMode, 7);
+  EXPECT_TRUE(SameConfig(cfg, Prior()));
 
   // A folder under the name cannot be read either.
   EXPECT_THROW(LoadExeConfig(dir_, cfg), std::runtime_error);
-  EXPECT_EQ(cfg.OpenWidth, 70);
+  EXPECT_TRUE(SameConfig(cfg, Prior()));
 }
 
 // The steps build on each other: each Write adds a spelling beside the earlier ones, so their
